An MD3 character is drawn part by part, and within a part surface by surface, regardless of whether a material blends. A see-through surface such as a visor can therefore be drawn before the opaque surface behind it, and then it vanishes or hides that surface. Surfaces whose material blends from its first stage should be drawn after the opaque surfaces of the whole character, keeping their present order among themselves and the exact place where each part hangs. Opaque surfaces keep their order, and a character without see-through materials should look as it does today.

Render poses a part, calls Draw for it and only then calls Children. So a part's surfaces are all finished before the parts hung on it begin. Inside Draw, a part without surface skins goes out in one DrawMaterialPasses call with the part's material. A part with skins goes out one surface at a time, in index order. Neither path looks at whether the material blends, so the order on screen is simply the order of the tag walk and of the surfaces in the file.

That order is harmless for opaque surfaces, because the depth test sorts them out. It is wrong for blended ones, because blending combines with whatever is already in the colour buffer. If the surface behind arrives later, the blend has used the wrong background.

Take a part with two skinned surfaces: surface 0 is an additive visor of red 0.2, and surface 1 is an opaque face of red 0.6 behind it. The background is red 0.1. Under the present lines surface 0 is drawn first and gives 0.3. If the visor's material does not write depth, surface 1 then overwrites that with 0.6 and the visor is gone. If it does write depth, the face fails the depth test and the pixel stays at 0.3, so the background shows through the head. With the blended draw held back, the face gives 0.6 first and the visor then brings it to 0.8, whichever way depth is written.

Reordering surfaces inside Draw would fix that example but not the same fault between parts. A translucent surface on the torso would still be drawn before the head or the weapon hung on it. The opaque surfaces of the whole walk have to come first, so the blended draws must be collected during the walk and issued after the outermost Render returns. Walking the hierarchy twice would also work, but the second walk would repeat the clock step and the posing, or need a flag to skip them.

What counts as translucent needs care. A SHADER holds a list of stages, and bit 0x02 of a stage's Flags means blend. Many materials blend in a later stage only, for example a shine over a solid skin. Their first stage already covers what is behind, so they belong with the opaque surfaces. I therefore test only the first stage, and a material with no stages counts as opaque, so it goes straight to DrawMaterialPasses as it does now.

A deferred draw needs the transform its part had at that moment. The model matrix passed to Render is not enough, since it comes from ModelMatrix and holds the placement without the view. In a shadow pass the modelview matrix is the one the pass set, so rebuilding it from the placement would be wrong there as well. I read GL_MODELVIEW_MATRIX when the draw is put off and load it again later. This gives the same matrix the surface would have been drawn with, with no extra rounding. The query happens only for translucent draws, so an ordinary character pays nothing for it.

The geometry can be kept by pointer. Each part owns its mesh and arrays, so posing the next part does not overwrite the previous one, and nothing in drawing should resize the parts or their surfaces. The pointer to the index range is null when a whole part goes out at once, which preserves the single call for parts without skins. The deferred draws must run inside MD3::Render while the ModelDrawing object still exists, because its destructor puts the level lighting back.

The bounding box is grown in the loop ahead of the drawing calls, so it does not depend on when the passes happen. I leave the blended draws in the order in which the walk meets them and do not sort them by depth. Sorting whole surfaces would need a distance for each, and their present relative order is at least predictable.

A test should record the draw order for a part whose first surface blends and whose second is opaque, and expect the opaque one first. It should also hang an opaque child on a part with a blended material and expect the parent's draw last, with the modelview matrix the parent had. A material that blends only in its second stage must stay in its usual position, and the matrix after Render should be the same as without any translucent surface.

@@ -1,5 +1,8 @@
 // Drawing an MD3 character: the legs at the model's placement, every other
 // part at the tag of its parent, each posed between its clock's frames.
+// Translucent surfaces are drawn last, over the opaque ones of every part.
+#include <vector>
+
 #include "core/FrameTiming.h"
 #include "korvath/MD3.h"
 #include "models/Md3Data.h"
@@ -10,6 +13,23 @@
 namespace korvath {
 
 namespace {
+
+// The blend bit of SHADER_STAGE::Flags.
+constexpr int32_t kStageBlend = 0x02;
+
+// A material whose first stage blends lets what lies behind it show through;
+// one that blends only in later stages has covered it with the first.
+bool IsTranslucent(const SHADER& material) {
+    return !material.Stages.empty() && (material.Stages.front().Flags & kStageBlend) != 0;
+}
+
+// A draw put off until the opaque surfaces of every part are drawn.
+struct TranslucentDraw {
+    SHADER* Material;
+    const ModelArrays* Arrays;
+    const IndexRange* Range;  // null for the whole part
+    Matrix4 ModelView;        // as it was when the part was reached
+};
 
 class PartRenderer {
 public:
@@ -27,6 +47,17 @@
         Children(part, i, model);
     }
 
+    // Draws what Render put off, in the order it came. Each part still holds
+    // the pose Render gave it.
+    void RenderTranslucent() {
+        for (const TranslucentDraw& draw : translucent_) {
+            glPushMatrix();
+            glLoadMatrixf(draw.ModelView.data());
+            DrawPasses(*draw.Material, *draw.Arrays, draw.Range);
+            glPopMatrix();
+        }
+    }
+
 private:
     void Draw(Md3Part& part, VOLUME& volume, const Matrix4& model) {
         const Md3PartMesh& mesh = part.Mesh;
@@ -42,9 +73,22 @@
                     GrowVolume(volume, model, mesh.Arrays.Vertices[v].Position);
         }
         // Surfaces wearing the part's material share its passes.
-        if (!skinned) return DrawMaterialPasses(d_.Materials[static_cast<size_t>(part.PartIndex)], mesh.Arrays);
+        if (!skinned) return DrawOrPutOff(d_.Materials[static_cast<size_t>(part.PartIndex)], mesh.Arrays, nullptr);
         for (size_t s = 0; s < mesh.Surfaces.size(); ++s)
-            DrawMaterialPasses(SurfaceMaterial(d_, part, s), mesh.Arrays, mesh.Surfaces[s].Triangles);
+            DrawOrPutOff(SurfaceMaterial(d_, part, s), mesh.Arrays, &mesh.Surfaces[s].Triangles);
+    }
+
+    // Opaque materials are drawn at once, translucent ones by RenderTranslucent.
+    void DrawOrPutOff(SHADER& material, const ModelArrays& arrays, const IndexRange* range) {
+        if (!IsTranslucent(material)) return DrawPasses(material, arrays, range);
+        TranslucentDraw draw{&material, &arrays, range, {}};
+        glGetFloatv(GL_MODELVIEW_MATRIX, draw.ModelView.data());
+        translucent_.push_back(draw);
+    }
+
+    static void DrawPasses(SHADER& material, const ModelArrays& arrays, const IndexRange* range) {
+        if (range) DrawMaterialPasses(material, arrays, *range);
+        else DrawMaterialPasses(material, arrays);
     }
 
     // Each linked part hangs at its tag of this part's pose. Links only go to
@@ -65,6 +109,7 @@
     Md3Data& d_;
     const ModelPlacement& placement_;
     bool animate_;
+    std::vector<TranslucentDraw> translucent_;
 };
 
 }  // namespace
@@ -73,7 +118,9 @@
     if (!loaded_ || data_->Parts.empty()) return;
     const ModelDrawing drawing(placement_, levelLighting_);
     const Matrix4 model = ModelMatrix(placement_.Position, placement_.Rotation, placement_.Scale);
-    PartRenderer(*data_, placement_, Animate).Render(0, model);
+    PartRenderer renderer(*data_, placement_, Animate);
+    renderer.Render(0, model);
+    renderer.RenderTranslucent();
 }
 
 }  // namespace korvath
